When something fails repeatedly, such as a timer handler that throws on every tick, the user gets a stack of exception boxes. Events are still dispatched while a box is up, so each failure opens another on top. Only one exception box should be up at a time. Failures arriving meanwhile should wait their turn, the same text gets one box with its number of occurrences, and repeats of a text already displayed go to stderr. An unattended box must not build an unlimited backlog, and waiting boxes must not delay quitting; stderr takes those reports too.

showException turns the exception into text with describe and calls backend_.messageBox straight away. Nothing there asks whether an exception box is already up. That would be harmless if a message box stopped everything else, but the Backend interface says that events keep being dispatched while a dialog is up. Posted tasks and due timers therefore run inside the messageBox call, and a failure in one of them enters showException a second time, below the first call on the stack.

The toolkit's timer runs its handler through guarded, which reaches showException when the handler throws. Take a handler that throws "port lost" every 50 ms, and a user who needs two seconds to read the box. About forty ticks fail in that time, and each opens its own box inside the previous one. The user has about forty-one boxes to close, new ones keep coming, and the call stack grows with every level.

The remedy is that the first showException call owns the box, and calls made while it is up only record their text. I keep the record in an ErrorRun, which is a local variable of the first call, and a file-level pointer activeRun that is null when no exception box is being handled. A nested call finds the pointer set, adds its message and returns. The first call then works through whatever has been collected.

I considered a flag that simply discards exceptions while a box is up. It is shorter, but it hides a second, unrelated failure that the user has not heard of. Posting the later reports back to the backend is another option, but those tasks would be dispatched by the very box they are meant to wait for. Collecting them in the outer call avoids both problems.

The state could also be a member of Application, but that needs a change to the class declaration, which every user of the toolkit includes. A pointer in the anonymous namespace is enough, because the constructor allows one Application at a time. It needs no atomic either: showing the box already belongs to the user-interface thread, and post is the only backend function that other threads may call.

Reports are matched by text. A text that is still waiting increases its count, and its box later carries the detail "Occurrences: 3" if it came three times. A text whose box has already opened increases repeats instead and gets no new box in this run. The user has just read that text, so another box says nothing new, but the number should not vanish. When the run ends, one stderr line per such text gives the further occurrences.

With the "port lost" timer, the new lines give one box. The forty failed ticks go into repeats, and after the box closes stderr gets a line ending in "port lost (further occurrences: 40)". showException then returns, so the program gets control back. If the timer is still failing, the next tick opens a fresh box, which is right because the fault persists.

For a mixed case, say "A" is on the screen and "B" is thrown three times. The present lines open three boxes for "B" above the one for "A". The new lines leave "A" alone, then show "B" once with the detail "Occurrences: 3". The user reads them in the order in which they first happened, where the nested boxes have to be closed from the newest backwards.

Matching against texts already shown also matters for ending the run. If "A" and "B" fail in turn and a closed text could queue again, the loop would go on for as long as both keep failing. Texts that differ every time, for instance because they contain a counter, would still defeat that, so a run holds at most kMaxReports texts, which is 8. A new text beyond that goes straight to stderr, and add returns false to say so. An unattended box therefore cannot collect without limit.

Quitting needs care as well. Backend::quit is meant to end the loops at the next chance, and a row of waiting boxes would hold that up. From the second report on, the loop asks quitRequested and writes the report to stderr if the program is ending. The first report always goes to the message box, as it does today, even when the quit came before it.

One trap is the lifetime of the strings. messageBox takes its text by reference, and nested calls push to the reports vector while that reference is in use. A reallocation would leave it dangling, so the loop copies the report before opening the box. For the same reason it walks the vector by index and reads size() again each time. The opened mark is set before the copy, so that a repeat arriving inside the box counts as a repeat and not as a waiting occurrence.

The fallback stays: if the message box throws, the text goes to stderr as caption, colon and message, and the loop continues with the next report. guarded prints in that same form when there is no application, so both now use writeError, and the line "unhandled exception: ..." comes out as before. An allocation failure while recording a report would end the program, because showException is noexcept. The call to describe, which stands outside the try block, already carries that risk.

Callers can notice one difference in timing. While an exception box is up, showException, and with it guard, returns before the user has seen the new text. The main window shell passes std::current_exception() to it, and the toolkit's own callers go through guarded; I expect none of them to depend on the box having been closed, though the shell's call is worth checking. There is also a weaker spot: if a task run by the box opens a modal form, a failure in that form waits until the form and the box are both closed. I accept that, since the alternative is to stack boxes again.

A test should use a backend whose messageBox runs a callback, and throw from inside it through guard. It should pin down that the same text gives one box, that another text repeated three times gives a second box with "Occurrences: 3", and that no box opens inside another. Further cases are a ninth distinct text, which must open no box, and terminate called in the callback, after which waiting reports must open none. A single exception must still produce a plain messageBox with the title and the error icon, and a later one after the run must open a box again.

@@ -3,15 +3,20 @@
  * destructor clears; instance(), current() and the free shortcuts reach the backend through it.
  * Forms register in creation order, the first becoming the main form, and the backend hears of
  * each one. Exceptions are turned into text by describe and shown in the backend's message box,
- * with stderr as the fallback. guarded and uiThreadDelivery send tasks through the current
- * application's guard.
+ * with stderr as the fallback. Only one exception box is up at a time: exceptions that arrive
+ * meanwhile are collected in an ErrorRun and follow when it closes. guarded and uiThreadDelivery
+ * send tasks through the current application's guard.
  */
 #include "toolkit/application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/form.h"
 
@@ -21,6 +26,42 @@
 
 // Null whenever no Application is alive, which is what current() reports.
 std::atomic<Application*> currentApplication{nullptr};
+
+// The most different texts one ErrorRun holds, and so the most boxes it opens.
+constexpr std::size_t kMaxReports = 8;
+
+struct ErrorReport {
+    std::string message;
+    std::size_t count = 1;   // occurrences until its turn came, told in its box
+    std::size_t repeats = 0; // occurrences after that, told on stderr when the run ends
+    bool opened = false;     // its turn has come
+};
+
+// What is reported from the opening of an exception box until no report waits any more. Each text
+// is held once, in the order of first occurrence.
+struct ErrorRun {
+    std::vector<ErrorReport> reports;
+
+    // Returns false when the text is new and the run is full; the caller then has to report it.
+    bool add(const std::string& message)
+    {
+        const auto known =
+            std::find_if(reports.begin(), reports.end(),
+                         [&message](const ErrorReport& r) { return r.message == message; });
+        if (known != reports.end()) {
+            ++(known->opened ? known->repeats : known->count);
+            return true;
+        }
+        if (reports.size() >= kMaxReports)
+            return false;
+        reports.push_back(ErrorReport{message});
+        return true;
+    }
+};
+
+// The run of the showException call that is showing boxes now, null when there is none. Used on
+// the user-interface thread only, like the boxes themselves.
+ErrorRun* activeRun = nullptr;
 
 // Rethrows only to read what(); a null pointer or an exception not derived from std::exception
 // gives "Unknown exception".
@@ -35,6 +76,34 @@
     return "Unknown exception";
 }
 
+void writeError(const char* caption, const std::string& message, const std::string& note = {})
+{
+    if (note.empty())
+        std::fprintf(stderr, "%s: %s\n", caption, message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s (%s)\n", caption, message.c_str(), note.c_str());
+}
+
+// Empty for a report that occurred once, which is shown by its text alone.
+std::string countNote(const ErrorReport& report)
+{
+    return report.count > 1 ? "Occurrences: " + std::to_string(report.count) : std::string();
+}
+
+void showReport(Backend& backend, const std::string& title, const ErrorReport& report)
+{
+    const std::string note = countNote(report);
+    try {
+        if (note.empty())
+            backend.messageBox(report.message, title, Icon::Error);
+        else
+            backend.messageBoxWithDetail(report.message, note, title, Icon::Error);
+    } catch (...) {
+        // The message box itself threw, so the text goes to stderr instead.
+        writeError(title.c_str(), report.message, note);
+    }
+}
+
 } // namespace
 
 Application::Application(Backend& backend)
@@ -77,6 +146,8 @@
 
 void Application::terminate(int exitCode)
 {
+    // Exceptions still waiting behind an open exception box get no box after this; showException
+    // writes them to stderr.
     backend_.quit(exitCode);
 }
 
@@ -88,12 +159,34 @@
 void Application::showException(std::exception_ptr error) noexcept
 {
     const std::string message = describe(error);
-    try {
-        backend_.messageBox(message, title_, Icon::Error);
-    } catch (...) {
-        // The message box itself threw, so the text goes to stderr instead and nothing escapes
-        // this noexcept function.
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+    if (activeRun != nullptr) {
+        // An exception box is up and dispatched the event that failed. The call that opened the
+        // box reports this text too, once the box closes.
+        if (!activeRun->add(message))
+            writeError(title_.c_str(), message);
+        return;
+    }
+
+    ErrorRun run;
+    run.add(message);
+    activeRun = &run;
+    // Reports may be added while a box is up, hence the index and the copy of the report.
+    for (std::size_t i = 0; i < run.reports.size(); ++i) {
+        run.reports[i].opened = true;
+        const ErrorReport report = run.reports[i];
+        // A program that is ending is not held up by the boxes that still wait.
+        if (i > 0 && backend_.quitRequested())
+            writeError(title_.c_str(), report.message, countNote(report));
+        else
+            showReport(backend_, title_, report);
+    }
+    activeRun = nullptr;
+
+    for (const ErrorReport& report : run.reports) {
+        if (report.repeats > 0) {
+            writeError(title_.c_str(), report.message,
+                       "further occurrences: " + std::to_string(report.repeats));
+        }
     }
 }
 
@@ -156,15 +249,15 @@
     try {
         f();
     } catch (...) {
-        std::fprintf(stderr, "unhandled exception: %s\n",
-                     describe(std::current_exception()).c_str());
+        writeError("unhandled exception", describe(std::current_exception()));
     }
 }
 
 std::function<void(std::function<void()>)> uiThreadDelivery(Backend& backend)
 {
     // The backend is captured by reference, so it must outlive the returned function. Each task is
-    // guarded when it runs, under whatever application is current then.
+    // guarded when it runs, under whatever application is current then. A task that fails while an
+    // exception box is up opens no second box over it; its report waits for the first to close.
     return [&backend](std::function<void()> task) {
         backend.post([task = std::move(task)] { guarded(task); });
     };
